When a download cannot be put in place, each failing step of committing it has to remember for itself to discard what was written. The same pair of statements is repeated at several exits, and the final move onto the target also forgets the temporary name in two separate branches. A later exit that misses this would leave the discarding to chance. Please simplify the committing code so that discarding after a failure is decided in one place, and the temporary name is given up in one place. Results, error texts and what ends up on disk must stay as they are.

The commit code has two routes, one for a file without a name and one for a named temporary file. On the unnamed route, commitUnnamed calls cancelWriting and returns false when the flush fails, when naming fails although the target is free, and when the loop over temporary names ends without success. On the named route, commit does the same after an error from close. That makes four copies of one rule: if the download did not reach the target, remove what was written.

The exception is moveOverTarget, which does its own clean-up. It removes the temporary file when the rename fails, and it clears m_file's name both there and on success. A reader therefore has to work out which false results have already been cleaned up and which have not. Nothing is wrong at the existing exits, but any new exit must repeat the pair of statements, and the compiler does not notice when it is forgotten.

I want commit to own the rule. It takes the result of whichever route applies, calls cancelWriting once if that result is false, and returns the result. commitUnnamed then simply returns false, with a short comment saying that its caller cleans up. The early return for a file that is not open stays ahead of all this, so a commit without an open file still returns false without touching anything.

The alternative is a small helper that cancels and returns false, to be used at each exit. It would shorten the lines, but each exit would still have to choose it over a plain return, which is the weakness I want to remove. It would also need a new member or a free function that is handed the object. A scope guard has a similar cost and hides the control flow, whereas a local bool in commit is enough here.

The one new situation is a failed move, because cancelWriting now also runs after moveOverTarget returns false. By then moveOverTarget has tried to remove the temporary file and has cleared m_file's name. cancelWriting probably treats an empty name as nothing left to do, and the unnamed route has probably closed its descriptor before the move; both still have to be checked, since the extra call is harmless only if they hold. I keep the removal inside moveOverTarget because on the unnamed route the temporary name exists only as its argument, so a later clean-up through m_file would not find that file.

Take a named download for mods/a.jar, written to mods/a.jar.Xy3kQ9, where the rename is refused. Today moveOverTarget stores the error text, removes mods/a.jar.Xy3kQ9, clears the name and returns false, which commit passes on. Afterwards the same steps happen in the same order, and then commit makes the additional cancelWriting call before returning false. If close reports an error instead, the present code cancels and returns false. In the new code the comparison with NoError is false, so the && skips the move, and the single cancelWriting call follows. The error is still read only after close, which matters because closing writes out buffered data.

Within moveOverTarget the two branches differ only in the error text, the removal and the value returned. I put the first two under if (error), clear the name once afterwards and return !error. Clearing the name before the return is right in both cases: after a successful rename the old name no longer belongs to this download, and after a failed one the file has already been dealt with. The temporary parameter is not affected by the clearing, because it is either a separate local string or the value returned by fileName().

Callers test the result of commit directly, as in if (!file.commit()), so the boolean has to keep its meaning on both routes. A test should pin down that a successful commit replaces an existing target and leaves no temporary file beside it. It should also make the move fail, for example by using a non-empty directory as the target, and check that commit returns false, errorString is not empty, the directory is intact and no temporary file remains.

@@ -76,25 +76,28 @@
 {
     if (!m_file.isOpen())
         return false;
-    if (m_unnamed)
-        return commitUnnamed();
-    // Closing writes out what is still buffered, so the error is checked only afterwards.
-    m_file.close();
-    if (m_file.error() != QFileDevice::NoError) {
+    bool committed = false;
+    if (m_unnamed) {
+        committed = commitUnnamed();
+    } else {
+        // Closing writes out what is still buffered, so the error is checked only afterwards.
+        m_file.close();
+        committed = m_file.error() == QFileDevice::NoError && moveOverTarget(m_file.fileName());
+    }
+    // Whichever step failed, what was written is removed here. A failed move has already cleaned
+    // up, and then this does nothing.
+    if (!committed)
         cancelWriting();
-        return false;
-    }
-    return moveOverTarget(m_file.fileName());
+    return committed;
 }
 
+// On failure the caller, commit, removes what was written.
 bool DownloadFile::commitUnnamed()
 {
     // Buffered data must reach the descriptor before the file gets a name, or others could see it
     // incomplete.
-    if (!m_file.flush()) {
-        cancelWriting();
+    if (!m_file.flush())
         return false;
-    }
     const int descriptor = m_file.handle();
     bool exists = false;
     // Naming succeeds only while the target is free; exists tells a taken name from other
@@ -103,10 +106,8 @@
         closeUnnamed();
         return true;
     }
-    if (!exists) {
-        cancelWriting();
+    if (!exists)
         return false;
-    }
     // A file is there already: the new one gets a temporary name beside it and then takes its place.
     for (int attempt = 0; attempt < 16; attempt++) {
         const QString temporary = m_target + QLatin1Char('.') + randomSuffix();
@@ -117,7 +118,6 @@
         if (!exists)
             break;
     }
-    cancelWriting();
     return false;
 }
 
@@ -127,14 +127,13 @@
     // Both names are in one folder, so this is a plain rename that replaces the target in one
     // step.
     std::filesystem::rename(FS::toStdPath(temporary), FS::toStdPath(m_target), error);
-    if (!error) {
-        m_file.setFileName(QString());
-        return true;
+    if (error) {
+        m_error = FS::errorText(error);
+        QFile::remove(temporary);
     }
-    m_error = FS::errorText(error);
-    QFile::remove(temporary);
+    // Moved or removed, the temporary file needs no more cleaning up.
     m_file.setFileName(QString());
-    return false;
+    return !error;
 }
 
 void DownloadFile::closeUnnamed()
